The byte-for-byte comparison of the block decoder with libbz2 ends its input at the stream's last byte, so its check on the number of bytes taken cannot catch a decoder that claims bytes belonging to whatever comes next. Callers rely on that number to find where the next stream starts. We want coverage for streams followed by foreign bytes, including bytes that look like bzip2 marks, both with everything arriving at once and with the input split anywhere in the stream's closing bytes. The number of bytes taken should also be held against libbz2's own.

`Feed` promises more than correct output. Its header says that it returns how many bytes belong to the stream: all of them until the end, then up to the last byte, because the rest is the next stream's. A caller that gets a number too large skips the start of the next stream, and one that gets a number too small feeds leftover bytes as if they were a header. So the count deserves a direct check in a situation where it can actually be wrong.

The comparison with libbz2 does check `got.consumed`, but only against `stream.size()`, and the input it passes to `Parallel` is that same `stream`. No foreign byte is ever in the last piece. A decoder that simply returned `size` from each call would add up to exactly `stream.size()` and satisfy the check. Tests that run streams back to back probably notice a wrong count indirectly, when the next header fails to parse, but that covers one kind of follower and does not name the fault.

The interesting moment is the arrival of the closing bytes. A stream ends with a 48-bit end mark and a 32-bit combined CRC, 80 bits in all, and these start at any bit offset. With up to 7 bits of offset in front they touch at most 11 bytes. If the input is split inside those bytes, the decoder has to wait, and then has to find the end in a piece that also holds bytes which are not its own. I therefore want every split from 0 to 11 bytes before the end, plus one run where the whole input arrives in one piece.

`Parallel` cannot express that for short streams, because each piece is `std::min(chunk, stream.size() - at)` and `chunk` is the same throughout. An empty stream at level 9 is 14 bytes: 4 of header and 10 of end mark and CRC. Followed by a single `x`, the input is 15 bytes. If I want the last 10 stream bytes to arrive together with the `x`, I need a first piece of 4. With `chunk` at 4 the present loop gives pieces of 4, 4, 4 and 3, so the closing bytes are scattered over three calls.

A long stream with a short follower would get by with the present helper, since a `chunk` just under the stream's length leaves everything else for the second piece. I do not want the test to depend on that relation between lengths. An optional `first` parameter on `Parallel` states the intent directly. With `first` at 4 and `chunk` at 15, the same 15 bytes go in as 4 and 11, and a correct decoder returns 4 and then 10, so `consumed` is 14. The default of 0 keeps the old splitting, so calls that pass three arguments behave as they do now.

The alternative is to append bytes to every case in the existing comparison. Most of its streams are large, and multiplying them by followers and split positions would make it slow without testing anything new about the end. A separate test with three small streams is enough: the empty one, where the header and the closing bytes are all there is, a single short block, and 120,000 bytes of noise at level 1, which need two blocks.

The followers are chosen for what could confuse the end. One byte is the smallest possible excess, and zeros are plain padding. Another complete stream is the ordinary case of concatenation. The last two start with the 48-bit block mark or end mark directly behind the stream's last byte. These tempt a scanner that runs past the true end to open another block or to move the end. I put 64 bytes of noise behind each mark because `MarkAt` needs 7 bytes from the one holding the bit, so a bare 6-byte mark could go unreported and prove nothing.

Each input first goes through `Sequential`, and the test asserts that libbz2 ends the stream and consumes exactly the compressed length. That confirms the fixture before the block decoder is judged by it. Then the result, the count and the output are checked for each split. When the split falls exactly at the end, the first piece completes the stream and the loop stops without feeding the follower, and the count must still be the full length.

In the existing comparison I also hold `got.consumed` against `expected.consumed`, next to the check on `stream.size()`. It is a small addition, but it puts the count under the same reference as the output, which is already compared with libbz2's.

The new test runs as a `TEST_P`, so it uses the fixture's `pool` with each worker count the suite is instantiated with. Its trace names the stream, the follower and the size of the first piece, because a failure at one split is hard to place without all three. The expectations rest on the contract in the header and on libbz2's own answer, so no decoder code has to change for them.

@@ -52,15 +52,18 @@
     return d;
 }
 
-// The block decoder fed `stream` in pieces of `chunk` bytes, until it ends or fails.
-Decoded Parallel(ParallelBzip2Decoder& decoder, const QByteArray& stream, qsizetype chunk) {
+// The block decoder fed `stream` in pieces of `chunk` bytes, until it ends or fails. A `first`
+// above 0 is the size of the first piece alone.
+Decoded Parallel(ParallelBzip2Decoder& decoder, const QByteArray& stream, qsizetype chunk,
+                 qsizetype first = 0) {
     Decoded d;
     const auto output = [&](const char* data, std::size_t size) {
         d.output.append(data, static_cast<qsizetype>(size));
         return true;
     };
     for (qsizetype at = 0; at < stream.size() && decoder.bzResult() == BZ_OK;) {
-        const qsizetype piece = std::min(chunk, stream.size() - at);
+        const qsizetype wanted = at == 0 && first > 0 ? first : chunk;
+        const qsizetype piece = std::min(wanted, stream.size() - at);
         const std::size_t taken = decoder.Feed(stream.constData() + at, piece, output);
         d.consumed += taken;
         at += piece;
@@ -119,6 +122,31 @@
     for (int level = 1; level <= 9; ++level)
         cases.push_back({"two blocks of each size", Noise(level * 100'000 + 7'000, level), level});
     return cases;
+}
+
+QByteArray MarkBytes(std::uint64_t magic) {
+    QByteArray out;
+    for (int shift = 40; shift >= 0; shift -= 8)
+        out.append(static_cast<char>(magic >> shift));
+    return out;
+}
+
+// Bytes that may lie behind a stream's last one and do not belong to it.
+struct Follower {
+    const char* name;
+    QByteArray bytes;
+};
+
+std::vector<Follower> Followers() {
+    // A mark is only reported with a byte or more behind it, hence the noise.
+    const QByteArray noise = Noise(64, 12);
+    return {
+        {"one byte", "x"},
+        {"zeros", QByteArray(64, '\0')},
+        {"another stream", Compress("the next stream\n", 9)},
+        {"a block mark", MarkBytes(kBlockMagic) + noise},
+        {"an end mark", MarkBytes(kEndMagic) + noise},
+    };
 }
 
 class ParallelBzip2DecoderTest : public ::testing::TestWithParam<unsigned> {
@@ -168,8 +196,40 @@
             const Decoded got = Parallel(decoder, stream, chunk);
             EXPECT_EQ(got.result, BZ_STREAM_END);
             EXPECT_EQ(got.consumed, static_cast<std::size_t>(stream.size()));
+            EXPECT_EQ(got.consumed, expected.consumed);
             EXPECT_TRUE(got.output == expected.output)
                 << got.output.size() << " bytes, expected " << expected.output.size();
+        }
+    }
+}
+
+TEST_P(ParallelBzip2DecoderTest, BytesBehindTheStreamAreNotTaken) {
+    const StreamCase streams[] = {
+        {"empty", "", 9},
+        {"one short block", "one block of text\n", 9},
+        {"two blocks", Noise(120'000, 13), 1},
+    };
+    for (const StreamCase& c : streams) {
+        const QByteArray stream = Compress(c.content, c.level);
+        // All at once, then split at each of the last bytes: the end mark and the combined CRC
+        // are 80 bits at any bit offset, so they touch 11 bytes at most.
+        std::vector<qsizetype> firstPieces = {0};
+        for (qsizetype late = 0; late <= 11; ++late)
+            firstPieces.push_back(stream.size() - late);
+        for (const Follower& f : Followers()) {
+            const QByteArray body = stream + f.bytes;
+            const Decoded expected = Sequential(body);
+            ASSERT_EQ(expected.result, BZ_STREAM_END);
+            ASSERT_EQ(expected.consumed, static_cast<std::size_t>(stream.size()));
+            for (const qsizetype first : firstPieces) {
+                SCOPED_TRACE(std::string(c.name) + ", then " + f.name + ", first piece " +
+                             std::to_string(first));
+                ParallelBzip2Decoder decoder(pool);
+                const Decoded got = Parallel(decoder, body, body.size(), first);
+                EXPECT_EQ(got.result, BZ_STREAM_END);
+                EXPECT_EQ(got.consumed, expected.consumed);
+                EXPECT_TRUE(got.output == c.content);
+            }
         }
     }
 }
